nostr filter can only print the events that match FILTER. There is no way to ask for the rest, for example to drop some kinds or authors from a dump, because NIP-01 filters have no negation. Please add an --invert option that selects the events that do not match.

A line that is not a JSON object, that holds \u0000 in a string, or that is too long is not a non-matching event, so --invert must leave it out too. The option should work with --verify and --count, and the exit status and help should describe the selected lines. Runs without --invert must print the same lines as today.

The command prints the lines for which matcher::matches returns true and skips the others. A user who wants everything except some events has no way to say so: the option table holds only verify, jobs and count, and a NIP-01 filter has no negated condition. Listing the complement by hand is possible for kinds in theory, but hopeless for authors or tag values. The tool already compares every event with the filter, so it is the natural place to offer the other half of the answer.

The tempting solution is to negate the condition in on_line when --invert is given. That would be wrong, because matches returns false for several different reasons. It does so when nostr_check_event_text refuses the text, when parse_json_value returns null, and when nostr_subscriptions_match returns anything other than 1. Only one of these cases means that an event was compared with the filter and did not match.

Take the filter {"kinds":[1]} and four input lines: {"kind":1}, {"kind":7}, 42 and hello. Today matches gives true for the first line and false for the other three, so the output is the first line alone. With a plain negation, --invert would print {"kind":7}, but also 42 and hello, neither of which is an event. Anything downstream that expects events as JSON lines would then receive garbage that the normal mode never lets through.

So the answer for one line needs three values instead of two. I replace the bool with an enum class named verdict, nested in matcher, whose values are match, no_match and undecided. The method becomes judge, since a method called matches that returns something other than yes or no would mislead its reader. The constructor comment refers to the method by name, so it has to follow the rename.

The line 42 needs particular care. It passes the text check and parses as a JSON value, so the null test does not stop it. The header of the subscription index says that an event that is not an object matches nothing, which means that the index returns 0 for it, exactly as it does for a real event that fails the filter. The return value cannot separate the two cases, so judge tests cJSON_IsObject before it asks the index. In the normal mode this changes no output, because such a line is not printed today either.

The negative results of nostr_subscriptions_match matter as well. The header documents NOSTR_ERROR_MEMORY_FAILED for the case where memory runs out before any callback. Comparing with 1 folds that into "no match", and under --invert it would print a line that may well match the filter. The switch in judge therefore maps 1 to match, 0 to no_match and every other value to undecided, and an undecided line is selected in neither mode.

I considered ending the run with an error when memory runs out there. That would be a stricter policy than the present one, which passes over the line, and it would change what runs without --invert do. The request is for a new selection and not for new error handling, so I keep the present treatment. What I must guarantee is that a shortage in the index does not make --invert print a wrong line, and the third value does that.

With the three values in place, the selection itself is small. run_filter computes the wanted verdict once, no_match with --invert and match without it, and on_line skips each line whose verdict differs from it. Neither mode can ask for undecided, so lines without an event stay out by construction, with no further condition to remember. For the four example lines, the verdicts are match, no_match, undecided and undecided. The normal mode prints {"kind":1} as before, and --invert prints {"kind":7} alone.

Lines that are too long are handled before judge is called, by the existing too_long test, and that test stays first in the condition. Such a line arrives with empty text, so nothing is known about its event, and leaving it out of the inverted output is the only honest choice. The help text does not mention these lines at present. I add them to the sentence about lines that --invert does not select, because somebody who adds the two outputs together should know that they need not cover the whole input.

An object that lacks members is a different matter. For the filter {"kinds":[1]}, the line {} is an object without a kind, and the filter header says that an event lacking a member that a condition needs does not match. Its verdict is no_match, so --invert prints it. I think that is right, because the command does not claim to validate events unless --verify is given. With --verify, {} would be dropped, since its structure is invalid.

The combination with --verify needs no extra code. A selected line goes into the waiting queue and then to the checker, whatever made it selected, and the callback passes on the lines whose code is NOSTR_SUCCESS. So --invert --verify prints the events that are valid and do not match. It does not print invalid events that match, which is another possible reading of "invert". The help says that --invert selects the events that do not match FILTER, and that --verify prints only events that are also valid, which settles the question.

The output class counts what reaches it, and that number feeds both --count and the exit status. Its member matched_ and accessor matched() would now be misleading, because with --invert they count lines that do not match. I rename them to selected_ and selected() and correct the comments that speak of matching lines. The class lives in the anonymous namespace, so no other file can depend on these names. The status rule keeps its form: exit_ok when the count is not zero and exit_invalid otherwise. In the four-line example, --invert --count prints 1 and the command exits with 0.

An empty array as FILTER gives a useful corner case. The index header describes it as a subscription that matches nothing, so the normal mode selects no line. With --invert, every line that holds a JSON object and is not too long is selected, provided the text check passes and memory suffices. No special code is needed for this, but it makes a good test because it shows the object check without any filter condition in the way.

A test should run the four example lines with and without --invert and compare the exact output, since 42 and hello are the lines that a plain negation gets wrong. It should add a line with an escaped NUL in a string, which must be missing from both outputs. It should also check that --invert --count gives 1 for the example, and that the status is 1 when every event matches. Finally, a run with --invert --verify over one valid and one tampered event, neither matching the filter, should print only the valid one.

@@ -1,4 +1,5 @@
-// nostr filter: the events of JSON lines that match NIP-01 filters.
+// nostr filter: the events of JSON lines that match NIP-01 filters, or with --invert the events
+// that do not.
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Prints or counts the input lines that match a filter. filter_list brings the argument into array
-// form, matcher loads it into an index once, and for_each_line hands each line to on_line. Without
-// --verify a match goes straight to output; with it, the line waits in a queue while batch_checker
+// Prints or counts the input lines that a filter selects: those whose events match it, or with
+// --invert those whose events do not. filter_list brings the argument into array form, matcher
+// loads it into an index once, and for_each_line hands each line to on_line. Without --verify a
+// selected line goes straight to output; with it, the line waits in a queue while batch_checker
 // validates it, and the callback passes on the valid ones. The queue and the checker must stay in
 // step, since each result is paired with the line at the front.
-constexpr char help[] = R"(Usage: nostr filter [--verify [--jobs N]] [--count] FILTER [FILE...]
+constexpr char help[] = R"(Usage: nostr filter [--invert] [--verify [--jobs N]] [--count]
+                    FILTER [FILE...]
 
 Reads events as JSON lines, one event a line, from the files or, with no FILE
 or FILE '-', from standard input, and prints the lines whose events match
@@ -33,24 +36,33 @@
   '{"kinds":[1],"authors":["<64 hex>"],"#t":["nostr"],"since":1700000000}'
 Members other than ids, authors, kinds, #x (one letter), since, until and
 limit are ignored. Lines that are not a JSON object, or whose strings hold
-\u0000, match nothing.
-
+\u0000, match nothing, and --invert does not select them either; nor does it
+select lines that are too long.
+
+  --invert   select the events that do not match FILTER, in place of those
+             that do
   --verify   print only events that are also valid (ID and signature)
   --jobs N   threads that verify; 0 (the default) means one per processor
-  --count    print only the number of matching lines
-
-Exit status: 0 when some line matched, 1 when none did, 2 for a usage error,
-input that cannot be read or output that cannot be written.
+  --count    print only the number of lines that would be printed
+
+Exit status: 0 when some line was printed or counted, 1 when none was, 2 for
+a usage error, input that cannot be read or output that cannot be written.
 )";
 
-constexpr option_def options[] = {{"verify", false}, {"jobs", true}, {"count", false}};
+constexpr option_def options[] = {
+    {"invert", false}, {"verify", false}, {"jobs", true}, {"count", false}};
 
 // The matcher is a subscription index holding the one filter list: its
 // filters are checked and decoded once, not for every line.
 class matcher {
   public:
+    // What the filters say about one line. A line is undecided when it holds no event that could
+    // be compared, or when memory ran out before there was an answer. That is not the same as an
+    // event that does not match, so --invert must not select such a line.
+    enum class verdict { match, no_match, undecided };
+
     // If the index cannot be created, status_ is not updated and status() reports a memory failure
-    // instead. Callers must see success there before they use matches.
+    // instead. Callers must see success there before they use judge.
     explicit matcher(const cJSON *filters) : index_(nostr_subscriptions_create()) {
         if (index_ != nullptr)
             status_ = nostr_subscriptions_add(index_, "filter", filters, nullptr);
@@ -62,13 +74,23 @@
 
     int status() const { return index_ == nullptr ? NOSTR_ERROR_MEMORY_FAILED : status_; }
 
-    bool matches(std::string_view line) const {
-        if (nostr_check_event_text(line.data(), line.size()) != NOSTR_SUCCESS) return false;
+    verdict judge(std::string_view line) const {
+        if (nostr_check_event_text(line.data(), line.size()) != NOSTR_SUCCESS)
+            return verdict::undecided;
         nostr::detail::json_ptr event = parse_json_value(line);
-        if (!event) return false;
+        // The index gives 0 for a value that is not an object, just as for an event that does not
+        // match, so such a value has to be recognised here.
+        if (!event || !cJSON_IsObject(event.get())) return verdict::undecided;
         // The callback returns 1 to stop at the first hit, and the index holds a single
-        // subscription, so 1 means a match and any other result counts as none.
-        return nostr_subscriptions_match(index_, event.get(), stop_at_first, nullptr) == 1;
+        // subscription, so the result is 1 for a match, 0 for none, or a negative error code.
+        switch (nostr_subscriptions_match(index_, event.get(), stop_at_first, nullptr)) {
+        case 1:
+            return verdict::match;
+        case 0:
+            return verdict::no_match;
+        default:
+            return verdict::undecided;
+        }
     }
 
   private:
@@ -90,24 +112,24 @@
     return list;
 }
 
-// Counts or prints the matching lines that reach it, in order.
+// Counts or prints the selected lines that reach it, in order.
 class output {
   public:
     explicit output(bool count_only) : count_only_(count_only) {}
 
     bool line(std::string_view text) {
-        ++matched_;
+        ++selected_;
         // When counting, nothing is written and the result is true, so reading goes on.
         return count_only_ || (write_out(text) && write_out("\n"));
     }
     bool finish() {
-        return !count_only_ || print_out("%llu\n", static_cast<unsigned long long>(matched_));
-    }
-    std::uint64_t matched() const { return matched_; }
+        return !count_only_ || print_out("%llu\n", static_cast<unsigned long long>(selected_));
+    }
+    std::uint64_t selected() const { return selected_; }
 
   private:
     bool count_only_;
-    std::uint64_t matched_ = 0;
+    std::uint64_t selected_ = 0;
 };
 
 } // namespace
@@ -146,7 +168,11 @@
         inputs_from(std::span<const std::string_view>(parsed->positionals).subspan(1));
     output out(parsed->has("count"));
 
-    // With --verify the matching lines wait for their batch to be validated;
+    // The verdict that selects a line. Undecided lines are left out with either setting.
+    const matcher::verdict wanted =
+        parsed->has("invert") ? matcher::verdict::no_match : matcher::verdict::match;
+
+    // With --verify the selected lines wait for their batch to be validated;
     // they come back in the order they went in.
     std::deque<std::string> waiting;
     bool writing = true;
@@ -160,9 +186,9 @@
 
     line_handlers handlers;
     handlers.on_line = [&](const input_line &line) {
-        // True means carry on: a line that is too long or does not match is skipped without ending
-        // the run.
-        if (line.too_long || !match.matches(line.text)) return true;
+        // True means carry on: a line that is too long or is not selected is skipped without
+        // ending the run.
+        if (line.too_long || match.judge(line.text) != wanted) return true;
         if (!verify) return out.line(line.text);
         // Queued before it is added to the checker, so the callback finds it even if the add
         // completes a batch.
@@ -176,11 +202,11 @@
     };
     const bool inputs_ok = for_each_line("filter", inputs, handlers);
     // Lines of the last, unfilled batch may still be waiting. They must be settled before
-    // out.finish prints the count and before matched() decides the exit status.
+    // out.finish prints the count and before selected() decides the exit status.
     checker.finish();
     if (!out.finish() || output_failed()) return exit_error;
     if (!inputs_ok) return exit_error;
-    return out.matched() != 0 ? exit_ok : exit_invalid;
+    return out.selected() != 0 ? exit_ok : exit_invalid;
 }
 
 } // namespace nostr_tool
